When the bridge test under the real GTK shell fails, it says little about why and can disturb later tests. A failed fetch in the site's page ends the test on a JSON type error instead of showing the fetch error. An unfinished run names missing reports, but neither a missing paint signal nor a shell that failed to start. The process-wide flags stay raised on early exits. A failure should state its cause, and the flags should be lowered on every way out. Existing checks stay, and the pause reply's content type is checked too.

The scenario itself is sound, so what I want to repair is what happens when it goes wrong. This test drives a real web view, and a person reading its output has little to go on except what the assertions print. At the moment several failures either hide their cause or leave something behind for the next test.

The first problem is in the way the site's report is checked. Each fetch in the page has its own catch, and a failure is stored as `String(e)`, so `version` can be a string instead of an object. The checks then evaluate `s["version"]["statut"]`. Indexing a JSON string with a key makes the library throw a type error, which leaves the test body at that point.

Take a page whose first fetch is refused, so that the report holds `version: "TypeError: Load failed"`. With the present lines the test ends on the library's complaint about the key, the text "TypeError: Load failed" never reaches the output, and the checks of the pause reply and of the journal do not run. With the new lines, a check that the value is an object fails first and prints that text, and the test goes on to the pause reply.

I put this into `verifier_reponse`, which takes the report, the key and the expected body. Its `ASSERT_TRUE` returns only from the helper, which is what I want here: the version and the pause are two separate answers, and one being unreadable says nothing certain about the other. The `SCOPED_TRACE` on the key tells which of the two a failure belongs to.

The helper checks the status, the content type and the body. The type is compared today for the version reply but not for the pause reply. The bridge's declarations say that every reply with a value is compact JSON with its content type, so the same expectation should hold for both, and one helper is simpler than one with an exception for the pause. The two expected bodies stay exactly as they are, including the version number and the comment that explains why it is spelled out.

The page has a smaller flaw of the same sort. `lire` builds its object with `await r.json()`, so a body that is not JSON rejects the whole expression and the status is lost with it. If the bridge answered the pause with status 204 and no body, the report would hold only a syntax error. Reading the text first and then parsing it keeps `statut` at 204 and puts "illisible : " followed by the raw text in `corps`.

That prefix matters. The unparsed text is a string and the expected value is an object, so they could never compare equal anyway, but "illisible : " with nothing after it tells the reader that the body was empty. For a valid reply nothing changes: `JSON.parse` of the text gives the value that `r.json()` gives. The script sits inside a `fmt::format` string, so each brace I write there has to be doubled.

The second problem is the assertion on `issue.a_temps`. The wait ends when the reports are complete and `PREMIER_RENDU` is true, yet the message joins only `rapports.manquants()`. If both pages report and the paint signal never arrives, the run waits its 120 seconds and then prints an empty list, although the missing part is known.

The same assertion also ignores `issue.fin`. When the window cannot be created, or when no display can be opened, the shell ends with code 101 and gives a reason. The test then prints "site, autre", as if the pages were at fault. `raison_arret` gives the exit code, the text of `echec_preparation` if there is one, the missing items with the paint signal among them, and the journal. For a failed creation it starts with "code 101", then the shell's reason.

I keep the missing items in square brackets so that an empty list still reads as a list. That can happen if the loop ends by itself just after the last awaited event, before the watching thread checks again. The journal is read only as an argument of the streamed message, so a successful run does not pay for it, and a missing file gives an empty string according to the temporary folder's contract.

The third problem is the flags. `PREMIER_RENDU` and `SUSPENDUS` are lowered by two statements at the bottom of the test. The assertion on the deadline returns before them, and so does the exception described above. A run in which the pause succeeded but the other page never reported therefore leaves `SUSPENDUS` true for whatever runs next in the same process. I could repeat the two statements before each exit, but the exception path would still escape them, and the next assertion somebody writes would need another copy.

A small object whose constructor and destructor both lower the flags covers every way out. I declare it first in the test, so it is destroyed last, after the application and the shell. Lowering the flags before those go, as the two statements do today, probably leaves a small window in which a bridge request still in progress could raise one again. Moving the initial lowering above the construction of `Appli` should be harmless, since its data folder is new and empty; I do not expect construction to raise either flag.

I considered saving the previous values and restoring them instead. That would faithfully carry a flag left by an earlier careless test, and the present code already takes false as the value that later tests expect. So I keep false at both ends. The journal check for the first paint also gets the journal as its message, like the two checks before it.

The success path should be pinned by this same test, which keeps all its present expectations and gains the content type of the pause reply. The failure paths are harder to automate without a deliberately broken shell. I would check them by hand: give the page a wrong scheme name and look for the fetch error in the output, then run without a display and look for code 101 with its reason. I have done neither yet.

@@ -1,6 +1,9 @@
 // The bridge behind the real GTK shell: the site's page reads it and commands it through WebKit's
 // fetch; a page of another origin reaches it too, but can read nothing, and only its paint
 // signal counts.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,13 @@
 <body><h1>Site : le pont</h1><script>{1}
 const pont = "velk-bureau://localhost/";
 // Readable at all only when the reply allows the site's origin.
-const lire = async (r) => ({{statut: r.status, type: r.headers.get("content-type"),
-  corps: await r.json()}});
+// A body that is not JSON is reported as it came, so that the status is not lost with it.
+const lire = async (r) => {{
+  const texte = await r.text();
+  let corps;
+  try {{ corps = JSON.parse(texte); }} catch (e) {{ corps = "illisible : " + texte; }}
+  return {{statut: r.status, type: r.headers.get("content-type"), corps}};
+}};
 (async () => {{
   let version, pause;
   try {{ version = await lire(await fetch(pont + "version")); }} catch (e) {{ version = String(e); }}
@@ -81,7 +89,52 @@
                   });
 }
 
+// The flags this test watches are global to the process: a value left by an earlier test would
+// satisfy the wait or the checks, and one left by this test would mislead the next. They are
+// lowered at both ends of the object's life, so a failed ASSERT or an exception lowers them too.
+class DrapeauxBaisses {
+public:
+    DrapeauxBaisses() { baisser(); }
+    ~DrapeauxBaisses() { baisser(); }
+    DrapeauxBaisses(const DrapeauxBaisses&) = delete;
+    DrapeauxBaisses& operator=(const DrapeauxBaisses&) = delete;
+
+private:
+    static void baisser() {
+        affichage::PREMIER_RENDU.store(false);
+        envois::SUSPENDUS.store(false);
+    }
+};
+
+// Why the scenario did not finish: how the shell's run ended, what was still awaited (the paint
+// signal is awaited as much as the reports), and the journal.
+std::string raison_arret(const Issue& issue, const Rapports& rapports,
+                         const std::string& journal) {
+    std::vector<std::string> manques = rapports.manquants();
+    if (!affichage::PREMIER_RENDU.load()) {
+        manques.push_back("signal de peinture");
+    }
+    return fmt::format("code {}, préparation : {}, manquent : [{}]\n{}", issue.fin.code,
+                       issue.fin.echec_preparation.value_or("sans échec"),
+                       fmt::join(manques, ", "), journal);
+}
+
+// Checks one reply of the bridge as the site's page read it. A fetch that failed left its error's
+// text in place of the reply; the text is shown, since indexing it like a reply would throw. The
+// ASSERT leaves this function only: the test goes on with its other checks.
+void verifier_reponse(const json& rapport, const std::string& cle, const json& corps) {
+    SCOPED_TRACE(cle);
+    const json reponse = rapport[cle];
+    ASSERT_TRUE(reponse.is_object()) << "pas de réponse lue : " << reponse;
+    EXPECT_EQ(reponse["statut"], 200);
+    EXPECT_EQ(reponse["type"], "application/json; charset=utf-8");
+    EXPECT_EQ(reponse["corps"], corps);
+}
+
 TEST(PontGtk, LeSiteLitEtCommandeLePontLesAutresOriginesNeLisentRien) {
+    // Declared first, so that the flags are lowered last, once the application and the shell are
+    // gone.
+    const DrapeauxBaisses drapeaux;
     soutien::DossierTemporaire dossier;
     soutien::ServeurEssai site;
     soutien::ServeurEssai autre; // same host, another port: another origin
@@ -98,10 +151,6 @@
     app::Reglages reglages = app::Reglages::depuis_construction();
     reglages.adresse_site = site.adresse();
     app::Appli appli(*coquille, dossier / "donnees", reglages);
-    // These flags are global to the process: a value left by an earlier test would satisfy the
-    // wait or the checks below.
-    affichage::PREMIER_RENDU.store(false);
-    envois::SUSPENDUS.store(false);
     // The program's own wiring: one task of the bridge per request.
     brancher_pont(*coquille, appli, site.adresse());
 
@@ -119,17 +168,17 @@
         },
         [&] { return rapports.complet() && affichage::PREMIER_RENDU.load(); },
         std::chrono::seconds(120));
-    // Stops here on a timeout, since the reports are dereferenced below.
-    ASSERT_TRUE(issue.a_temps) << fmt::format("{}", fmt::join(rapports.manquants(), ", "));
+    // Stops here on a timeout or when the shell ended by itself, since the reports are
+    // dereferenced below.
+    ASSERT_TRUE(issue.a_temps)
+        << raison_arret(issue, rapports,
+                        soutien::DossierTemporaire::lire(dossier / "donnees/journal.txt"));
 
     const auto s = *rapports.premier("site");
-    EXPECT_EQ(s["version"]["statut"], 200);
-    EXPECT_EQ(s["version"]["type"], "application/json; charset=utf-8");
     // The whole object is compared, so a new version number or an added member has to be changed
     // here too.
-    EXPECT_EQ(s["version"]["corps"], json::parse(R"({"application":"1.6.12","pont":10})"));
-    EXPECT_EQ(s["pause"]["statut"], 200);
-    EXPECT_EQ(s["pause"]["corps"], json::parse(R"({"suspendu":true})"));
+    verifier_reponse(s, "version", json::parse(R"({"application":"1.6.12","pont":10})"));
+    verifier_reponse(s, "pause", json::parse(R"({"suspendu":true})"));
     EXPECT_TRUE(envois::SUSPENDUS.load());
     const auto a = *rapports.premier("autre");
     // Fetch hides a cross-origin refusal behind a TypeError, without a status; the 403 is checked
@@ -147,10 +196,7 @@
     EXPECT_NE(journal.find(fmt::format("pont : GET version depuis {} → 403", autre.adresse())),
               std::string::npos)
         << journal;
-    EXPECT_NE(journal.find("affichage : premier rendu de la page"), std::string::npos);
-    // Leaves the global flags as later tests in the same process expect them.
-    affichage::PREMIER_RENDU.store(false);
-    envois::SUSPENDUS.store(false);
+    EXPECT_NE(journal.find("affichage : premier rendu de la page"), std::string::npos) << journal;
 }
 
 } // namespace
